The bubble generator's only result is bubble.rsp, so anyone tuning the rim, the highlight or the wobble has to unpack it or start the program to see the outcome. Please add an optional `--preview <image.tga>` after the program folder. It should additionally write an ordinary picture with the wobble rows side by side in order, blended by their alpha over dark water and again over light water, since a pale bubble reads very differently on each. The usage line should mention it, and `--preview` without a path should be a usage error. Runs without the option must behave as before.

The tool draws its sprites into `sprites`, an `ArgbImage` of `kSize` by `kSize * kRows` pixels, and its product is bubble.rsp in the media folder. That suits the program that loads the package, but not a person adjusting the drawing. `PackageWriter` stores its entries deflated by default, so an ordinary image viewer cannot open the file. The only check on the arguments is `argc < 2`, and the usage line offers a program folder and a content folder, neither of which helps anyone look at the picture.

Dumping `sprites` unchanged to an image file would be the smallest answer, but it would mislead. The header comment says alpha is the bubble's cover and the colour is a pale sea white, so the shape of the bubble lives mostly in the alpha channel. Viewers treat alpha differently: some drop it, some show a checkerboard or white. I therefore want to apply the alpha in the tool and write an opaque picture. `WriteTga` with 24 bits is a good fit, because that form drops alpha and none is needed after blending.

One backdrop is not enough. A pale bubble stands out on dark water even when its rim is weak, and it can nearly vanish on light water. I use two opaque colours, 0xFF0A2A40 for deep water and 0xFF7FC0CC for shallow water, and repeat the whole strip over each. The rows go side by side rather than stacked, because the squash changes from row to row and neighbouring bubbles are easier to compare at the same height. With `kSize` at 64 and `kRows` at 4, the preview is 256 by 128 pixels.

The mapping from preview to sprite is plain integer arithmetic. Preview pixel (200, 10) lies in column 3, so it reads sprite pixel (8, 202), which is row 3 at offset 10, and it is laid over the deep colour. Preview pixel (70, 70) lies in column 1 of the lower strip, so it reads sprite pixel (6, 70) and is laid over the shallow colour. The largest preview coordinate, (255, 127), reads (63, 255), the last pixel of the sheet, so the lookup stays within the image.

Blending works per channel in integers with rounding. A white pixel with alpha 0x80 over the deep colour gives 133, 149 and 160 for red, green and blue, that is 0xFF8595A0. The two ends are exact: alpha 0 returns the backdrop unchanged and alpha 255 returns the sprite's own colour, so the area outside a bubble shows clean water. This treats the colour as not premultiplied, which matches the comment's description of colour and cover as separate things. The program probably blends the same way, but that should be checked before anyone judges fine brightness from the preview.

For the arguments I keep the program folder first and scan from `argv[2]` on. The content folder stays optional, and the option may stand before or after it. An argument other than `--preview` and its path is passed over, because the build probably hands a content folder to this tool and I do not want to start rejecting it. Today `Bubbles out content --preview look.tga` passes the `argc` check and no picture comes of it; with the option it also writes look.tga. A plain `Bubbles out content` leaves `previewPath` null and reaches `return 0` without any preview work.

If `--preview` is the last argument, there is no path to write to. At present `Bubbles out --preview` passes the check, since `argc` is 3. I treat it as a usage error, print the extended usage line and return 2, the code already used for a missing program folder. This check comes before any drawing, so a mistyped command leaves no output behind. An empty path is not mistaken for an absent option, because I test the pointer and not the text; it goes to the writer, which should report failure.

The preview is written last, after the package has succeeded. `WriteNativeFile` creates parent folders and returns false on failure, so I report that with the same "cannot write" message and return 1 as the package does. A failed preview then leaves a good bubble.rsp in place, while the caller still learns that the request was not met in full. The blending only reads `sprites`, through a const reference, so it cannot affect the package.

A test should run the tool with and without the option and compare the two packages byte for byte. It should also confirm that the preview is a 24-bit picture of 256 by 128 whose top left corner has the deep water colour and whose bottom left corner has the shallow one, since both corners lie outside the bubble. A last case should cover the option without a path and expect exit code 2 with no files written.

@@ -4,6 +4,8 @@
 // squashed a little differently in each row, so that stepping through the rows makes the bubble
 // tremble. Alpha is the bubble's cover (transparent outside it), the colour a pale sea white.
 // The rows run on into each other, so texture coordinates may wrap in v.
+// With "--preview <image.tga>" after the program folder it also writes a picture to look at: the
+// rows side by side, blended over deep water and, below that, over shallow water.
 #include "lib/ImageWriter.h"
 #include "lib/PackageWriter.h"
 
@@ -11,11 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kSize = 64;
 constexpr int kRows = 4;
+
+// The preview's backdrops, opaque: deep water, shallow water.
+constexpr uint32_t kWaters = 2;
+constexpr uint32_t kWaterColours[kWaters] = {0xFF0A2A40u, 0xFF7FC0CCu};
 
 uint32_t Pixel(float r, float g, float b, float a) {
     const auto byte = [](float v) {
@@ -58,11 +65,49 @@
     }
 }
 
+// The pixel laid over an opaque backdrop by its alpha; the result is opaque.
+uint32_t Over(uint32_t pixel, uint32_t backdrop) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (pixel >> shift) & 0xFFu;
+        const uint32_t back = (backdrop >> shift) & 0xFFu;
+        result |= ((front * alpha + back * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The sprite rows side by side, first row leftmost, one such strip for each water colour.
+tools::ArgbImage MakePreview(const tools::ArgbImage& sprites) {
+    tools::ArgbImage preview(kSize * kRows, kSize * kWaters);
+    for (uint32_t y = 0; y < preview.height; ++y) {
+        for (uint32_t x = 0; x < preview.width; ++x) {
+            const uint32_t top = x / kSize * kSize;
+            const uint32_t sprite = sprites.At(x % kSize, top + y % kSize);
+            preview.At(x, y) = Over(sprite, kWaterColours[y / kSize]);
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [content folder]\n", argv[0]);
+    bool usable = argc >= 2;
+    const char* previewPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        // Any other argument is the content folder, which the bubbles do not need.
+        if (std::string(argv[i]) == "--preview") {
+            usable = i + 1 < argc;
+            if (usable) {
+                previewPath = argv[++i];
+            }
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [content folder] [--preview <image.tga>]\n",
+                     argv[0]);
         return 2;
     }
     tools::ArgbImage sprites(kSize, kSize * kRows, 0);
@@ -81,5 +126,10 @@
         std::fprintf(stderr, "Bubbles: cannot write %s\n", (media / "bubble.rsp").string().c_str());
         return 1;
     }
+    if (previewPath != nullptr &&
+        !tools::WriteNativeFile(previewPath, tools::WriteTga(MakePreview(sprites), 24))) {
+        std::fprintf(stderr, "Bubbles: cannot write %s\n", previewPath);
+        return 1;
+    }
     return 0;
 }
